The Ogg stream tests read streams through nextSample alone. SoundStream also offers nextSamples, which promises the samples that the same number of single calls would give and stops after the sample with which the stream ends. Nothing here holds it to that promise, so a fault in block reading would pass unnoticed. Please cover block reads for the channel and rate layouts already tabled, including blocks mixed with single reads, for requests that reach or run past the end, for looping, for playing again after a reset, and for the silent stream made from a non-Ogg file.

The stream checks in these places take samples one at a time. The looping test, the reset test, the check at the end of the OggStreamSamples test and the silent-stream loop all call nextSample. SoundStream has a second way to read, nextSamples, which takes a buffer and a count. Its contract is that it writes what count calls of nextSample would give, stops after the sample with which the stream ends, and returns how many samples it wrote.

That contract has several parts that can go wrong separately: the values, the returned count, the moment when ended() turns true, and the carry-over of a half-delivered frame from one call to the next. None of them is exercised by the checks in these places. If nextSamples returned one sample too few at the end, or began each block with a left sample regardless of where the last block stopped, these tests would still pass.

The contract is stated relative to nextSample, so the natural oracle is a second stream on the same file, read singly. I do not want to compare blocks with the source tones, because Vorbis is lossy and such a comparison needs a tolerance. A tolerance could hide a small slip between neighbouring samples. Two streams decoding the same bytes should agree exactly, so I can demand equality for each sample.

An alternative is to extend each present test with a block variant inside its body. I prefer separate tests for most cases, because the single-read tests are the basis on which the block tests stand. If nextSample itself breaks, the old tests name that failure. If only the block path breaks, only the new checks fail. The silent stream is the exception, since there the same stream can simply go on with blocks after its single reads.

The shared reading loop belongs in a helper, readInBlocks, next to the fixture. It asks for blockSize samples at a time, or for fewer when fewer are left of the count. It stops when the stream has ended, because the contract does not spell out what a block read on an already ended stream should return. I do not want a test to fix an answer that the contract leaves open.

The helper also checks each call. The buffer is one element longer than the request, and that element holds 99.0f, a value that no audio sample should reach. If it changes, the call has written beyond the request. A returned count below 1 or above the request is a failure, and so is a short count while ended() is still false. On such a count the helper reports it and leaves the loop, so a broken return value cannot make it spin forever.

Comparing two vectors with a single EXPECT_EQ would work, but a mismatch deep inside thousands of floats would be awkward to find in the output. I therefore add expectSameSamples, which compares the sizes first and then the elements with their index. This matches how the reset test already reports the index i. SCOPED_TRACE adds the block size where a test runs through several sizes.

The end of the stream deserves its own case. Take the stereo fixture with 4410 frames at 44100 Hz, which gives 8820 samples. The reads in the present lines show that the next nextSample after those returns 0.0f and sets ended(). A block request for 8920 samples must therefore return 8821, with 0.0f as the last sample written, and leave ended() true. With the present lines that request is never made, so a return value of 8820 or 8920 would go unseen. With the new test either one fails at the ASSERT_EQ on the count.

The counterpart is a request for exactly 8820 samples. It must deliver them all and leave ended() false, because the stream ends with the following 0 and not with the last decoded sample. The OggStreamSamples test already fixes this order for single reads: it expects ended() to be false, reads once more, and then expects true. The block version then asks for one more sample and expects a return value of 1, the value 0.0f and an ended stream. An implementation that sets the flag early when a block happens to use up the file would fail here.

For looping, the interesting place is the seam between the last frame and the first. I read 6 * f.frames samples, which is three rounds of the stereo file, and compare them with a single-read looping stream. A block size of 1000 puts each of the first two seams inside a block, because 8820 and 17640 are not multiples of 1000. A block size of 5 * f.frames, or 22050 samples, makes one call span two and a half rounds. In both cases the stream must not have ended.

The reset case reads a short file of 441 frames in blocks of 300 while asking for 50 samples more than it holds. That gives 883 samples, the last of them the closing 0, and an ended stream. After reset() the same reading must give the same 883 samples. I reset only after the end, as the present test does, so the case checks that a stream which a block has ended can play again in blocks.

The table of layouts is where the carry-over between calls matters most. A Stereo44100 frame gives two samples and a Stereo22050 frame gives four, so blocks of 3 or 7 regularly begin in the middle of a frame. Block sizes of 1 and 2048 and the whole file plus its closing 0 in one request cover the other shapes. Since the new case is a TEST_P on the same suite, each layout in the table gets it without a second table.

The same test also alternates one nextSample with a block of 5. The block then always starts after an odd number of samples, and the next single read has to pick up where the block left off. If nextSamples kept its own idea of the position within a frame, pure block reading could still look right while this mixture went wrong. For 2205 frames the sample total is 4410 or 8820. Both are multiples of 6, so the mixture covers all decoded samples and stops before the closing 0.

The silent stream needs only a little. After its 1000 single zeros I read 1000 more in blocks of 256 and expect 1000 zeros. The check that the stream has not ended comes after both readings, so it now covers the block reads as well. The fixture, the existing expectations and the table entries keep their present values. All of the new expectations rest on the declared contract and on the end behaviour that the single-read checks already establish.

@@ -39,6 +39,38 @@
     path = encodeOgg(dir, "fixture", source, channels, rate);
   }
 };
+
+// The next count samples of a stream, each from its own call of nextSample.
+std::vector<float> readSingly(SoundStream& stream, int count) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(stream.nextSample());
+  return samples;
+}
+
+// Up to count samples of a stream, read with nextSamples blockSize at a time
+// until the stream ends. Only the end may cut a block short, and nothing may
+// be written beyond the samples asked for.
+std::vector<float> readInBlocks(SoundStream& stream, int count, int blockSize) {
+  const float guard = 99.0f;
+  std::vector<float> samples;
+  while ((int)samples.size() < count && !stream.ended()) {
+    int wanted = std::min(blockSize, count - (int)samples.size());
+    std::vector<float> block(wanted + 1, guard);
+    int written = stream.nextSamples(block.data(), wanted);
+    EXPECT_EQ(block[wanted], guard) << "written beyond a block of " << wanted;
+    if (written < 1 || written > wanted || (written < wanted && !stream.ended())) {
+      ADD_FAILURE() << "nextSamples returned " << written << " for a block of " << wanted;
+      break;
+    }
+    samples.insert(samples.end(), block.begin(), block.begin() + written);
+  }
+  return samples;
+}
+
+void expectSameSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << i;
+}
 
 struct OggSoundCase {
   const char* name;
@@ -113,6 +145,34 @@
   EXPECT_TRUE(stream.ended());
 }
 
+// A block that asks for more than the file holds stops after the 0 with
+// which the stream ends.
+TEST(OggStream, BlockPastTheEndStopsWithTheStream) {
+  OggFixture f(4410, 2, 44100);
+  ASSERT_FALSE(f.path.empty());
+  SoundStream reference(f.path.c_str(), false);
+  SoundStream stream(f.path.c_str(), false);
+  const int total = 2 * f.frames;
+  std::vector<float> block(total + 100);
+  ASSERT_EQ(stream.nextSamples(block.data(), total + 100), total + 1);
+  EXPECT_TRUE(stream.ended());
+  block.resize(total + 1);
+  EXPECT_EQ(block.back(), 0.0f);
+  expectSameSamples(block, readSingly(reference, total + 1));
+}
+
+TEST(OggStream, BlockOfTheWholeFileDoesNotEndTheStream) {
+  OggFixture f(4410, 2, 44100);
+  ASSERT_FALSE(f.path.empty());
+  SoundStream stream(f.path.c_str(), false);
+  EXPECT_EQ((int)readInBlocks(stream, 2 * f.frames, 2 * f.frames).size(), 2 * f.frames);
+  EXPECT_FALSE(stream.ended());
+  float last = 1.0f;
+  EXPECT_EQ(stream.nextSamples(&last, 1), 1);
+  EXPECT_EQ(last, 0.0f);
+  EXPECT_TRUE(stream.ended());
+}
+
 TEST(OggStream, LoopingGoesOnWithTheFirstFrameWithoutAGap) {
   OggFixture f(4410, 2, 44100);
   ASSERT_FALSE(f.path.empty());
@@ -125,6 +185,21 @@
   EXPECT_FALSE(stream.ended());
 }
 
+// Three rounds of the file: with the seams inside small blocks, and with
+// more than two rounds in a single block.
+TEST(OggStream, LoopingBlocksRunOnAcrossTheEnd) {
+  OggFixture f(4410, 2, 44100);
+  ASSERT_FALSE(f.path.empty());
+  SoundStream reference(f.path.c_str(), true);
+  const std::vector<float> expected = readSingly(reference, 6 * f.frames);
+  for (int blockSize : {1000, 5 * f.frames}) {
+    SCOPED_TRACE(blockSize);
+    SoundStream stream(f.path.c_str(), true);
+    expectSameSamples(readInBlocks(stream, 6 * f.frames, blockSize), expected);
+    EXPECT_FALSE(stream.ended());
+  }
+}
+
 TEST(OggStream, ResetAfterEndedPlaysAgain) {
   OggFixture f(441, 2, 44100);
   ASSERT_FALSE(f.path.empty());
@@ -136,6 +211,18 @@
   stream.reset();
   EXPECT_FALSE(stream.ended());
   for (int i = 0; i < 2 * f.frames; ++i) ASSERT_EQ(stream.nextSample(), firstRun[i]) << i;
+}
+
+TEST(OggStream, ResetAfterABlockEndedItPlaysAgain) {
+  OggFixture f(441, 2, 44100);
+  ASSERT_FALSE(f.path.empty());
+  SoundStream stream(f.path.c_str(), false);
+  const std::vector<float> firstRun = readInBlocks(stream, 2 * f.frames + 50, 300);
+  EXPECT_EQ((int)firstRun.size(), 2 * f.frames + 1);
+  ASSERT_TRUE(stream.ended());
+  stream.reset();
+  EXPECT_FALSE(stream.ended());
+  expectSameSamples(readInBlocks(stream, 2 * f.frames + 50, 300), firstRun);
 }
 
 struct RepeatCase {
@@ -176,6 +263,32 @@
   EXPECT_TRUE(stream.ended());
 }
 
+// Blocks of 3 and 7 samples often start in the middle of a frame.
+TEST_P(OggStreamSamples, BlocksGiveWhatSingleReadsGive) {
+  const RepeatCase& c = GetParam();
+  OggFixture f(2205, c.channels, c.rate);
+  ASSERT_FALSE(f.path.empty());
+  const int total = f.frames * (int)c.pattern.size();
+  SoundStream reference(f.path.c_str(), false);
+  std::vector<float> expected = readSingly(reference, total + 1);
+  for (int blockSize : {1, 3, 7, 2048, total + 1}) {
+    SCOPED_TRACE(blockSize);
+    SoundStream stream(f.path.c_str(), false);
+    expectSameSamples(readInBlocks(stream, total + 1, blockSize), expected);
+    EXPECT_TRUE(stream.ended());
+  }
+  // Single reads and blocks in turn go on from each other.
+  SoundStream stream(f.path.c_str(), false);
+  std::vector<float> mixed;
+  while ((int)mixed.size() + 6 <= total) {
+    mixed.push_back(stream.nextSample());
+    std::vector<float> block = readInBlocks(stream, 5, 5);
+    mixed.insert(mixed.end(), block.begin(), block.end());
+  }
+  expected.resize(mixed.size());
+  expectSameSamples(mixed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OggStreamSamples,
     ::testing::Values(RepeatCase{"Stereo44100", 2, 44100, {0, 1}},
@@ -199,6 +312,7 @@
   EXPECT_EQ(stream.length(), 0.0f);
   EXPECT_EQ(stream.position(), 0.0f);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream.nextSample(), 0.0f);
+  expectSameSamples(readInBlocks(stream, 1000, 256), std::vector<float>(1000, 0.0f));
   EXPECT_FALSE(stream.ended());
 }
 
